A silent page is meant to turn away whatever would need a user, but three kinds of request get no answer from it. A link such as `tel:` or `mailto:` can still be offered to another program. With Qt 6.7 and later, the choice of a screen or window to capture and the dialog for a passkey are not refused either. While the page is silent, please refuse all three, so that unattended pages stay unattended. Schemes that the engine loads itself or that have a handler on the profile must keep loading, and a page that is not silent must behave as before.

The page works by connecting to the engine's request signals and answering them itself whenever `IsSilent()` is true. The pattern is the same around each place I want to touch: a permission gets `PermissionDeniedByUser`, a client certificate question gets `selectNone()`, and a protocol handler registration gets `reject()`. When the page is not silent, these lambdas do nothing and the request stays open for whoever else handles it.

The weakness is that this approach covers only the signals somebody has connected. The comment at the top of the file lists the refused kinds, and that list has no entry for navigation to a foreign scheme, for the choice of a capture source or for passkeys. Refusing `registerProtocolHandlerRequested` comes close to the first one, but it only stops a site from registering itself for a scheme. It says nothing about a link that already uses such a scheme.

The scheme case matters most. When the engine meets an address it cannot load, it can offer that address to the desktop, which may start a mail client or a dialler. By default the engine probably requires a user gesture for this, so a page that nobody touches is rarely affected. A page that goes silent while it is on display can still be clicked, though. A program starting on its own is exactly the kind of event that silence should prevent.

The engine has a setting for unknown schemes, and using it would be shorter. I decide against it because a setting is fixed until somebody changes it, while silence is asked about at each request. Setting it once in the constructor would also take these links away from pages that are not silent, and the constructor cannot ask `IsSilent()`, which is pure virtual in this class. `navigationRequested` is emitted for each navigation, so the check there follows the same rule as the other handlers: a change of silence applies to the next request.

The handler then has to tell a foreign scheme from one the page can load. I put that question into a small function, `LeavesPage`, in an unnamed namespace, so the header stays as it is. The function compares the scheme with a fixed table of those the engine loads itself, such as `https`, `data`, `blob` and `about`. If none matches, it asks the profile whether a handler is installed for the scheme. Only when both answers are no does it treat the address as meant for another program.

Asking the profile is important for compatibility. Both `CSilentWebPage` and the browser page pass their own profile to this class, and either profile may carry a custom scheme. With the table alone, such a page would stop loading as soon as it is silent. Asking at request time also means that a handler installed after the page was built is respected.

Take `tel:112` on a silent page whose profile has no handler for `tel`. At present no handler in the class looks at the navigation, so the engine goes on to its own policy for unknown schemes. With the new handler, `scheme` is `tel`, no table entry equals it, `urlSchemeHandler` returns null, `LeavesPage` returns true and the request is rejected. If the page is not silent, the `&&` stops at `IsSilent()` and the request is left alone.

Now take `about:blank` on the same silent page. Its scheme is `about`, which is in the table, so `LeavesPage` returns false and the navigation proceeds as it does today. An address without any scheme also returns false, because there is no program it could be handed to and the engine should decide what to do with it. `QUrl` stores schemes in lower case, so an address written with `TEL:` gives the same result as `tel:`.

There is one C++ detail in that lambda. The constructor's parameter is called `profile`, and so is the page's accessor. A plain `profile()` inside the lambda would find the parameter first, and a pointer to a profile cannot be called. Writing `this->profile()` selects the accessor and avoids capturing the parameter as well.

The other two requests fit the existing pattern directly. `desktopMediaRequested` asks which screen or window to share, and its request has `cancel()`. It is a signal of its own, so I do not want to rely on the denial in the `featurePermissionRequested` handler to cover it; whether the engine also asks for that permission first may depend on its version. `webAuthUxRequested` reports that an authenticator needs the user, for a PIN or a choice of account for example, and cancelling it fits beside `selectNone()` for client certificates. One difference remains: cancelling ends the passkey request, while `selectNone()` lets the connection continue without a certificate.

Both signals and their request classes arrive with Qt 6.7, whereas `navigationRequested` is older than the `QWebEngineFileSystemAccessRequest` that the file already includes. I therefore put the two includes and the two connections behind a `QT_VERSION` check and leave the navigation handler without one. On an older Qt these two requests do not exist as signals, so there is nothing to answer and the class builds as it does now.

Some limits are worth accepting. If a passkey dialog is already open when the page becomes silent, it is not withdrawn, which matches the rule that silence applies to the next request. A scheme that a site has been registered for, such as `mailto` for a web mail service, is refused too unless the profile has a handler for it, because the function cannot distinguish that from a desktop program. For an unattended page, refusing is the safer answer. The comment at the top also has to name the new kinds, and it should state the exception for schemes that the page can load.

A test can use a small subclass whose `IsSilent()` returns a flag. A second slot on `navigationRequested`, connected after construction, can check that `tel:112` arrives rejected when the flag is true and still accepted when it is false. It should also check that `about:blank` and a scheme with an installed handler stay accepted while silent. Flipping the flag between two requests on the same page pins down that silence is read each time. The capture and passkey answers depend more on the platform, so they probably need a check by hand.

@@ -2,7 +2,10 @@
  * A web engine page that, while IsSilent answers true, turns away each request that would need a
  * user: certificate errors, logins, feature permissions, client certificates, full screen, quota,
  * protocol handlers, file access, downloads, new windows, file choosers, JavaScript dialogs and
- * console messages. When the page is not silent, the handlers leave the request untouched and the
+ * console messages. With Qt 6.7 and later it also turns away the choice of a screen or window to
+ * capture and the dialogs for passkeys. Links that only another program could open are refused as
+ * well, while schemes that the engine or a handler of the profile serves still load.
+ * When the page is not silent, the handlers leave the request untouched and the
  * overrides call the base page. The check is made at each request, so a change of silence applies
  * to the next request.
  */
@@ -14,10 +17,40 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineDesktopMediaRequest>
+#include <QWebEngineWebAuthUxRequest>
+#endif
+
+namespace {
+
+// The schemes that the engine loads by itself, in lower case as QUrl gives them.
+constexpr const char* kEngineSchemes[] = {
+    "about", "blob",       "chrome",     "data", "devtools",    "file",
+    "http",  "https",      "filesystem", "qrc",  "view-source", "javascript",
+};
+
+// True for an address that neither the engine nor a handler installed on the profile can load, so
+// that only a program outside the page could open it.
+bool LeavesPage(const QUrl& url, const QWebEngineProfile* profile) {
+    const QString scheme = url.scheme();
+    // Without a scheme there is no other program to turn to: the engine decides.
+    if (scheme.isEmpty())
+        return false;
+    for (const char* engineScheme : kEngineSchemes) {
+        if (scheme == QLatin1String(engineScheme))
+            return false;
+    }
+    // Asked at each request, so a handler installed after the page was made counts too.
+    return profile->urlSchemeHandler(scheme.toLatin1()) == nullptr;
+}
+
+}  // namespace
 
 CSilenceableWebPage::CSilenceableWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -51,12 +84,29 @@
                 if (IsSilent())
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QWebEnginePage::desktopMediaRequested, this,
+            [this](QWebEngineDesktopMediaRequest request) {
+                // Nobody is there to choose a screen or a window, so none is shared.
+                if (IsSilent())
+                    request.cancel();
+            });
+#endif
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [this](QWebEngineClientCertificateSelection selection) {
                 // Goes on without any client certificate instead of asking for one.
                 if (IsSilent())
                     selection.selectNone();
             });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QWebEnginePage::webAuthUxRequested, this,
+            [this](QWebEngineWebAuthUxRequest* request) {
+                // A passkey needs a PIN, a touch or a choice of account: the site is told that the
+                // request was cancelled.
+                if (IsSilent())
+                    request->cancel();
+            });
+#endif
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
                 if (IsSilent())
@@ -69,6 +119,15 @@
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [this](QWebEngineRegisterProtocolHandlerRequest request) {
                 if (IsSilent())
+                    request.reject();
+            });
+    // The engine may offer an address that it cannot load to the desktop, which would start
+    // another program. The engine's setting for unknown schemes would hold in both modes, so the
+    // navigation is refused here instead.
+    connect(this, &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& request) {
+                // this-> picks the page's accessor over the constructor's parameter.
+                if (IsSilent() && LeavesPage(request.url(), this->profile()))
                     request.reject();
             });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
